The settling tests only try a run that ends with a plain message and a non-empty error id. The error id is optional, so a mistake in settling a run that has none, or whose id is empty, would pass unnoticed, as would a doubled warning sign. Please cover those cases too, and check that a user-stopped run without an error id leaves the store untouched.

The settle test calls settleWithoutAnswer once, with the message "boom", the error id "e7" and false as the final argument. It compares the recorded calls with one added message followed by one status. settleStoppedByUser passes the same message and id with true, and expects no calls. Both tests therefore exercise only the case where the optional error id holds a non-empty value. The function takes std::optional<QString>, so a run without an id is an ordinary input that neither test tries.

This matters because settleWithoutAnswer passes the message and the id on to warningText itself. If someone rewrote it to read errorId.value(), the present tests would still pass, since "e7" is always there, while a run without an id would throw. Likewise, if it put its own warning sign in front of a message that already begins with one, "boom" would not reveal that. The warning test does compare warningText with expected texts, but it calls that function directly and says nothing about what reaches the store.

I make settle data-driven, in the same style as warning, with a message, an optional id and the content the store should receive. "boom" with "e7" stays as the first row, so the existing check is kept. With no id, the recorded calls should be "add c1 assistant \u26A0\uFE0F boom" and then "status c1 error", with no blank line or backticks after the message. An empty id should give the same two calls, because an empty id names nothing. The message "\u26A0\uFE0F boom" with "e7" should be stored with a single sign, followed by the blank line and the id in backticks. The present test feeds none of these three inputs.

I write the expected content out in each row instead of obtaining it from warningText. Calling the helper to build the expectation would be shorter, but then a fault in the helper would appear on both sides of the comparison and cancel out. The status line stays in the shared comparison, because it is "error" whatever the message or id. Comparing the whole list also keeps pinning the order, with the message first and the status second, and it catches an extra call.

For the stopped case I keep the separate test, since its expectation is an empty list and not some content. A run that the user stops probably often has no error id, so I add a second call with OptText() and check the store again. The first QVERIFY stays directly after the first call, so a failure shows which of the two inputs wrote to the store. Both calls can share one FakeStore, because the second starts from a list already verified as empty. The only other thing needed is a slot declaration for the data function, so that Qt Test finds the rows.

@@ -39,6 +39,7 @@
     void plan();
     void warning_data();
     void warning();
+    void settle_data();
     void settle();
     void settleStoppedByUser();
 };
@@ -99,21 +100,40 @@
     QCOMPARE(stop_plan::warningText(message, errorId), expected);
 }
 
+void TestStopPlan::settle_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<OptText>("errorId");
+    QTest::addColumn<QString>("content");
+    // The content is spelled out rather than built with warningText, so that a fault there
+    // cannot hide on both sides of the comparison.
+    QTest::newRow("with id") << "boom" << OptText("e7") << QStringLiteral("\u26A0\uFE0F boom\n\n`e7`");
+    QTest::newRow("without id") << "boom" << OptText() << QStringLiteral("\u26A0\uFE0F boom");
+    QTest::newRow("empty id") << "boom" << OptText("") << QStringLiteral("\u26A0\uFE0F boom");
+    QTest::newRow("message with sign") << QStringLiteral("\u26A0\uFE0F boom") << OptText("e7")
+                                       << QStringLiteral("\u26A0\uFE0F boom\n\n`e7`");
+}
+
 void TestStopPlan::settle()
 {
+    QFETCH(QString, message);
+    QFETCH(OptText, errorId);
+    QFETCH(QString, content);
     FakeStore store;
     // The final argument is false, so the user did not stop the run: the message is added first,
     // then the status set to "error".
-    stop_plan::settleWithoutAnswer(store, QStringLiteral("c1"), QStringLiteral("boom"), QStringLiteral("e7"), false);
-    QCOMPARE(store.calls, (QStringList{QStringLiteral("add c1 assistant \u26A0\uFE0F boom\n\n`e7`"),
+    stop_plan::settleWithoutAnswer(store, QStringLiteral("c1"), message, errorId, false);
+    QCOMPARE(store.calls, (QStringList{QStringLiteral("add c1 assistant ") + content,
                                        QStringLiteral("status c1 error")}));
 }
 
 void TestStopPlan::settleStoppedByUser()
 {
     FakeStore store;
-    // Stopped by the user, settling leaves the store untouched.
+    // Stopped by the user, settling leaves the store untouched, with or without an error id.
     stop_plan::settleWithoutAnswer(store, QStringLiteral("c1"), QStringLiteral("boom"), QStringLiteral("e7"), true);
+    QVERIFY(store.calls.isEmpty());
+    stop_plan::settleWithoutAnswer(store, QStringLiteral("c1"), QStringLiteral("boom"), OptText(), true);
     QVERIFY(store.calls.isEmpty());
 }
 
